The tests of loading from a node say little about why a table has no data. With the server down, only the reason for MAPPING is checked. With garbage answers, no reason is checked at all, and the error text that LoadCSAnswer can hand back for a refused packet is never asked for. A node load with one damaged table among good ones, and a node load whose deadline has already passed, are not tested either. Please cover these cases, so that a node load cannot lose a table without telling the user why.

The load report carries two kinds of information: which tables came through, and why the others did not. The present tests are strict about the first kind and loose about the second. In the server-down test, the summary says "0 tables loaded, 15 failed - see the log", yet the only reason read is the one for MAPPING, which must contain "onnect". In the garbage test, the number of failed tables and the number of log records for INFO are checked, but Reasons is not looked at.

The consequence is easy to show with values. Suppose the server is down and the load fills Reasons for MAPPING but forgets the other 14 tables. Under the present lines, the lookup of MAPPING succeeds, its text contains "onnect", and the check on Reasons passes. With the new check, the 14 other names come back as a list, the list differs from an empty one, and the test fails while naming exactly the tables that went unexplained.

I want that check in one place, because four tests need it. A small helper, Unexplained, walks Failed and Damaged and collects each name that has no entry in Reasons or only an empty text. Returning the names is more useful than returning a bool, since a failed comparison then prints the tables concerned. It also follows Names, which likewise turns a report into a list that one expectation can compare.

The helper works in one direction only. It demands a reason for each table in Failed or Damaged, but it does not object to a reason for a table in neither list. That is deliberate: a node may answer with a status and no data, and such a page can carry an explanation without being a failure. A check that Reasons holds nothing else would be a stricter rule than the one I want to pin down here.

The existing check on MAPPING stays as it is. It says something the helper does not, namely that the text speaks of the connection. The helper only asks that some text is there, which is the right level for the other tables, because pinning the wording of every message would make the tests break on harmless rephrasing.

Next is the direct call of LoadCSAnswer with a packet whose ID column is declared i4 while its row holds "abc". Today the call returns false and the text of the error is dropped, since the test passes only four arguments. The function takes an optional fifth argument for that text, so I pass a string and require that it is not empty afterwards. For the same packet, the present lines see only false, while the new ones see false and a message. The log record is still expected once, because the call is still made once.

That packet is written inline for INFO, and I need the same damage for another table. I therefore move it into a function that takes the table name and puts it into the DATASET's name attribute. The name has to match, because LoadCSAnswer reads only the DATASET named exactly after its table; a packet still naming INFO would leave MAPPING empty instead of damaged, and the new test would not reach the case it is meant for. For "INFO" the function gives the same text as the literal does now.

A damaged table inside a whole node load is a separate case from garbage. Garbage leaves no pages, whereas a refused data packet should leave an empty page and put its name in Damaged. To get one bad table among good ones, I cannot use SetNodeBehaviour with Garbage, since that spoils every answer of the node. The simulator's configuration accepts a ready answer per structure, so I take the demo configuration, give the master node the refused packet under "sQEL_MAPPING", and start the simulator with it. This has to happen before the start, which is why the test builds the simulator itself and does not call StartDemo.

The expectations there follow from what the report promises. The names still equal FullLoadTables, Failed is empty, and Damaged holds just MAPPING. The INFO table keeps its three rows, so the damage has not spread, and the page at index 4 is MAPPING with no rows. I assert the size of 15 before indexing, so a short report fails cleanly and does not read past the end. I leave the summary alone in this test, because its wording for damaged tables is not something I want to settle here.

The last case is the deadline. A link can carry its own deadline, and once it has passed the load must send no read and must fail each table with a reason. I set DeadlineMs to 1000, because the deadline counts only when that value is above 0, and I place Deadline one second in the past. A short deadline in the future with a slow simulator would be the other way to do it, but then the outcome would depend on how fast the machine is. With a moment already gone, the result is fixed.

For that load I expect no tables, all of FullLoadTables in Failed, and no request received by the simulator. I also check that Cancelled is false and Skipped is empty. A passed deadline and a cancelled load both stop the asking, but the user should be told different things: a skipped table was given up by choice, while a failed one needs an explanation. Without these two checks, a load that confused the two states could be caught only indirectly, through the Failed list.

The supporting changes are small. The test names std::chrono and std::make_unique itself now, so I include chrono and memory directly instead of relying on the fixture for them. The opening comment gains a sentence on the rule about reasons, since it describes what these tests check in a report. Nothing in the program itself has to change, because these expectations restate what the load functions already promise.

@@ -4,11 +4,14 @@
  * and reasons. LoadCSAnswer reads one DATASET from a raw answer into a TMemDataWithXML.
  * LoadFromFile reads the same tables from a demo file. Most tests call StartDemo first, then check
  * the report against what the simulator received (Requests) or what the log holds (CountLines). A
- * progress callback gets a count and a caption, and setting FCancel inside it stops the load.
+ * progress callback gets a count and a caption, and setting FCancel inside it stops the load. Each
+ * table that a load from the node lists as failed or damaged must come with a reason (Unexplained).
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "EditorFixture.h"
 #include "codec/PacketCodec.h"
@@ -26,6 +29,26 @@
   std::vector<std::string> out;
   for (const auto& t : report.Tables) out.push_back(t.Name);
   return out;
+}
+
+// The tables of Failed and Damaged that have no reason in the report, or an empty one. Giving the
+// names rather than a bool lets a failed expectation show which tables went unexplained.
+std::vector<std::string> Unexplained(const TLoadReport& report) {
+  std::vector<std::string> out;
+  for (const auto* list : {&report.Failed, &report.Damaged}) {
+    for (const auto& name : *list) {
+      const auto reason = report.Reasons.find(name);
+      if (reason == report.Reasons.end() || reason->second.empty()) out.push_back(name);
+    }
+  }
+  return out;
+}
+
+// An answer for table whose data packet the reader refuses: ID is declared i4 but the row holds "abc".
+std::string DamagedAnswer(const std::string& table) {
+  return "<PACKET><DATAOUT><DATASET name=\"" + table +
+         "\"><DATAPACKET><METADATA><FIELDS><FIELD attrname=\"ID\" fieldtype=\"i4\"/></FIELDS>"
+         "</METADATA><ROWDATA><ROW ID=\"abc\"/></ROWDATA></DATAPACKET></DATASET></DATAOUT></PACKET>";
 }
 
 // Parameterised over LoadFromNode's second argument, instantiated below with 1, 4 and 15; only
@@ -95,6 +118,8 @@
   EXPECT_EQ(report.Summary(), "0 tables loaded, 15 failed - see the log");
   // Looking for "onnect" accepts a reason that says either "Connect" or "connect".
   EXPECT_NE(report.Reasons.at("MAPPING").find("onnect"), std::string::npos) << report.Reasons.at("MAPPING");
+  // The other failed tables are explained too.
+  EXPECT_EQ(Unexplained(report), std::vector<std::string>());
 }
 
 // An answer with several DATASETs: only the one named exactly after the table is read.
@@ -155,17 +180,15 @@
   const TLoadReport garbage = LoadFromNode(Link(test::KazanGUID, "SLAVE_Kazan"), 4);
   EXPECT_TRUE(garbage.Tables.empty());
   EXPECT_EQ(garbage.Failed.size(), 15u);
+  EXPECT_EQ(Unexplained(garbage), std::vector<std::string>());
   EXPECT_EQ(CountLines("> Action: Decode CS answer INFO"), 1);
 
   // A data packet the reader refuses: the page stays, empty, and the error names the answer.
-  const std::string bad =
-      "<PACKET><DATAOUT><DATASET name=\"INFO\"><DATAPACKET><METADATA><FIELDS><FIELD "
-      "attrname=\"ID\" fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA><ROW ID=\"abc\"/>"
-      "</ROWDATA></DATAPACKET></DATASET></DATAOUT></PACKET>";
   TMemDataWithXML table;
-  // ID is declared i4 but the row holds "abc", so the reader refuses the packet and LoadCSAnswer
-  // returns false.
-  EXPECT_FALSE(LoadCSAnswer(table, bad, false, "INFO"));
+  std::string error;
+  // LoadCSAnswer returns false and hands the text of the error to a caller that asks for it.
+  EXPECT_FALSE(LoadCSAnswer(table, DamagedAnswer("INFO"), false, "INFO", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(CountLines("> Action: [ERROR] laoding CS answer <PACKET>"), 1);
 }
 
@@ -187,6 +210,41 @@
   EXPECT_LE(sim.Requests().size(), report.Tables.size() + 1);
 }
 
+// One refused data packet among good answers: its page stays, empty, and the other tables load.
+TEST_F(TEditorTest, RefusedPacketDamagesOnlyItsOwnTable) {
+  // The answer is part of the simulator's configuration, so StartDemo cannot be used here.
+  sim::TSimConfig config = sim::DemoConfig(FDir.Path() + "demo");
+  for (auto& node : config.Nodes)
+    if (node.GUID == test::MasterGUID) node.Tables["sQEL_MAPPING"] = DamagedAnswer("MAPPING");
+  FSim = std::make_unique<sim::TCsSim>(config);
+  FSim->Start();
+
+  const TLoadReport report = LoadFromNode(Link(), 4);
+  EXPECT_EQ(Names(report), FullLoadTables());
+  EXPECT_TRUE(report.Failed.empty());
+  EXPECT_EQ(report.Damaged, (std::vector<std::string>{"MAPPING"}));
+  EXPECT_EQ(Unexplained(report), std::vector<std::string>());
+  ASSERT_EQ(report.Tables.size(), 15u);
+  EXPECT_EQ(report.Tables[0].Table->RecordCount(), 3);
+  EXPECT_EQ(report.Tables[4].Name, "MAPPING");
+  EXPECT_EQ(report.Tables[4].Table->RecordCount(), 0);
+}
+
+// A deadline already in the past: nothing is sent, and the tables count as failed, not as skipped.
+TEST_F(TEditorTest, PassedDeadlineFailsEveryTableUnasked) {
+  auto& sim = StartDemo();
+  TNodeLink link = Link();
+  link.DeadlineMs = 1000;
+  link.Deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  const TLoadReport report = LoadFromNode(link, 4);
+  EXPECT_TRUE(report.Tables.empty());
+  EXPECT_EQ(report.Failed, FullLoadTables());
+  EXPECT_EQ(Unexplained(report), std::vector<std::string>());
+  EXPECT_FALSE(report.Cancelled);
+  EXPECT_TRUE(report.Skipped.empty());
+  EXPECT_TRUE(sim.Requests().empty());
+}
+
 TEST_F(TEditorTest, LoadFromFileReadsTheFileTablesAndFreesTheConnection) {
   StartDemo();
   const TLoadReport report = LoadFromFile(DemoFile("SLAVE_Kazan"));
